The tests here exercise only DumpBuffer, although DumpUnit and FormatDumpRow are public functions that a caller can use to format single rows. A mistake in the returned length, in a row taken on its own or in the choice of unit has no test of its own. The comparison with the plain formatter also leaves out display values other than 1, 2, 4 and 8, because the reference does not treat them as single bytes. Please test both functions directly, hold their rows to the same expected text as DumpBuffer, and include such display values in the comparison.

The header offers three functions: DumpUnit chooses the display unit, FormatDumpRow writes one row into a caller's buffer, and DumpBuffer writes the whole dump to a stream. The tests reach the first two only as far as DumpBuffer uses them, which it probably does. If a row came out right in the stream but the function broke its own contract for a direct caller, nothing here would point at it.

The contract of FormatDumpRow has parts that a stream comparison does not show. It returns the number of characters written, it may use at most kMaxDumpRowLength characters of out, and it accepts any row_offset below count. A caller that shows only some rows, for example a paged view, depends on all three. I want these properties checked where they are defined.

The second gap is in the reference. ReferenceDump computes its unit as 1 when the count is below 4 or odd, and otherwise takes display as it stands. That is correct for 1, 2, 4 and 8, which are the values the comparison loop uses. It is wrong for anything else, because the rule is that any other display means single bytes. The loop therefore cannot be widened until the reference knows that rule.

Take a count of 4 and a display of 3. The present line gives a unit of 3, and the next line turns that into a width of 7, whereas single bytes need a unit of 1 and a width of 3. With a display of 0 the unit becomes 0 and the width 1, and a column loop that steps by the unit would probably never advance. With the new ReferenceUnit both inputs give a unit of 1 and a width of 3.

I keep ReferenceUnit as a separate small function instead of calling DumpUnit from the reference. Calling DumpUnit would be shorter, but then an error in it would appear on both sides of the comparison and cancel out. The reference is only worth having if it states the format independently.

For single rows I add a helper, FormatRow, which allocates kMaxDumpRowLength characters plus 16 more and fills them all with '\xEE'. After the call it checks that the returned length does not exceed kMaxDumpRowLength and that the 16 extra characters still hold the fill value. It then returns the text as a string, so that the tests can compare it like any other dump.

The helper deliberately does not check the characters between the returned length and kMaxDumpRowLength. The caller has to provide that whole space, so the function is free to use it as scratch space even when the row is shorter. A check there would forbid something that the contract allows. The helper also cuts the length to kMaxDumpRowLength before it builds the string, so a wrong return value gives a failed check and not a read outside the vector.

DumpRows builds a whole dump from these pieces: it asks DumpUnit for the unit, walks the offsets in steps of 16 and joins the rows. Its result should equal what DumpBuffer writes for the same non-null buffer, including the empty string for a count of 0, since the loop then never runs. That lets me reuse every expected text the comparison loop already produces, without writing a second set of expectations.

In the comparison loop I compute the reference text once and assert both Dump and DumpRows against it. The exact heap copy made for each count now serves both, so a read past the count in FormatDumpRow is open to the same detection as one in DumpBuffer. The second assertion's message starts with "rows, count", which tells a reader which of the two paths failed.

The displays in that loop become 0, 1, 2, 3, 4, 8 and 16. The three additions cover zero, a value between valid units, and a power of two that is too large. The loop has seven displays instead of four and makes two comparisons per combination, so it does more work, but the buffers are small and I expect the cost to be acceptable.

The WiderUnits table holds literal rows, and I run DumpRows over the same cases. This matters because the comparison loop trusts the reference, while the table does not. Each case there has at most 16 bytes, so each one is a single row and c.row is also exactly what FormatDumpRow should write.

DumpUnit gets a table of its own. Counts such as 2, 3, 5 and 0xFFFFFFFF must give 1 whatever the display, and even counts from 4 upwards must give a display of 2, 4 or 8 back. A count of 6 with a display of 8 still gives 8, because the count need not be a multiple of the unit. A display of 0x102 must give 1, which would fail if the value were ever narrowed to a byte and read as 2.

For the row length I pin one full row per unit. The offset takes 10 characters, the blank 1, the text 16 and the newline 1, which makes 28. The hex column adds 48, 40, 36 or 34 characters for units 1, 2, 4 and 8, so the lengths are 76, 68, 64 and 62. The first equals kMaxDumpRowLength, so the case also shows that the constant is as tight as the header says.

The last test asks for rows out of order from 38 bytes that start at '0', with unit 4 and base 0x100. Row 32 must read 0120 as its offset, show 53525150 and a right-aligned 5554, and end directly after PQRSTU. Rows 16 and 0 must then come out complete, which shows that a row does not depend on the one before it. With a base of 0xFFFFFFF0, row 16 must show the offset 0000, because the 32-bit sum wraps. None of this changes what DumpBuffer is expected to write, and the existing expectations all remain.

@@ -24,10 +24,37 @@
   return result;
 }
 
+// Formats the one row at `row_offset` and checks that it keeps to kMaxDumpRowLength characters.
+// What a shorter row leaves in the rest of those characters is its own affair.
+std::string FormatRow(const uint8_t* buffer, uint32_t count, uint32_t row_offset, uint32_t unit,
+                      uint32_t base) {
+  std::vector<char> out(kMaxDumpRowLength + 16, '\xEE');
+  const size_t length = FormatDumpRow(out.data(), buffer, count, row_offset, unit, base);
+  EXPECT_LE(length, kMaxDumpRowLength);
+  EXPECT_EQ(std::count(out.begin() + kMaxDumpRowLength, out.end(), '\xEE'), 16);
+  return std::string(out.data(), std::min(length, kMaxDumpRowLength));
+}
+
+// The whole dump put together from single rows, as a caller without a stream would do it.
+std::string DumpRows(const uint8_t* buffer, uint32_t count, uint32_t display, uint32_t base) {
+  const uint32_t unit = DumpUnit(count, display);
+  std::string result;
+  for (uint32_t offset = 0; offset < count; offset += 16) {
+    result += FormatRow(buffer, count, offset, unit, base);
+  }
+  return result;
+}
+
 uint32_t Le(const uint8_t* bytes, uint32_t n) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < n; ++i) value |= uint32_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The unit as the format defines it, kept apart from DumpUnit so that the two check each other.
+uint32_t ReferenceUnit(uint32_t count, uint32_t display) {
+  if (count < 4 || count % 2) return 1;
+  return (display == 2 || display == 4 || display == 8) ? display : 1;
 }
 
 // The dump written the plain way, one printf per piece, as the format is defined. A unit that
@@ -36,7 +63,7 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  const uint32_t unit = (count < 4 || count % 2) ? 1 : display;
+  const uint32_t unit = ReferenceUnit(count, display);
   const int width = (unit == 1) ? 3 : int(2 * unit + 1);
   bool ended = false;
   for (uint32_t i = 0; i < count && !ended; i += 16) {
@@ -99,15 +126,18 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i < 256 ? i : random());
   std::shuffle(bytes.begin(), bytes.begin() + 256, random);
   const uint32_t bases[] = {0, 0x10, 0xFFF0, 0x0FFFFFF0, 0xFFFFFFF0, 0xFFFFFF00};
-  for (uint32_t display : {1u, 2u, 4u, 8u}) {
+  // 0, 3 and 16 are no units of their own and show single bytes.
+  for (uint32_t display : {0u, 1u, 2u, 3u, 4u, 8u, 16u}) {
     for (uint32_t base : bases) {
       for (uint32_t count = 0; count <= bytes.size(); ++count) {
         // Each count gets its own heap copy so that a read past the count is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[count]);
         std::copy(bytes.begin(), bytes.begin() + count, exact.get());
-        ASSERT_EQ(Dump(exact.get(), count, display, base),
-                  ReferenceDump(exact.get(), count, display, base))
+        const std::string expected = ReferenceDump(exact.get(), count, display, base);
+        ASSERT_EQ(Dump(exact.get(), count, display, base), expected)
             << "count " << count << " display " << display << " base " << base;
+        ASSERT_EQ(DumpRows(exact.get(), count, display, base), expected)
+            << "rows, count " << count << " display " << display << " base " << base;
       }
     }
   }
@@ -144,6 +174,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dump(bytes, c.count, c.display, 0), c.row) << c.count << "/" << c.display;
+    EXPECT_EQ(DumpRows(bytes, c.count, c.display, 0), c.row) << c.count << "/" << c.display;
   }
 }
 
@@ -151,6 +182,60 @@
   const uint8_t byte = 0x41;
   EXPECT_EQ(Dump(&byte, 1, 1, 0x12345), "   12345: 41" + std::string(47, ' ') + "A\n");
   EXPECT_EQ(Dump(&byte, 1, 1, 0xFFFFFFFF), "FFFFFFFF: 41" + std::string(47, ' ') + "A\n");
+}
+
+TEST(DumpUnit, FollowsCountAndDisplay) {
+  const struct Case {
+    uint32_t count, display, unit;
+  } cases[] = {
+      // Counts below 4 and odd counts give single bytes.
+      {0, 8, 1},
+      {2, 2, 1},
+      {3, 4, 1},
+      {5, 2, 1},
+      {0xFFFFFFFF, 4, 1},
+      // Even counts from 4 on take the display, whether or not it divides them.
+      {4, 1, 1},
+      {4, 2, 2},
+      {4, 4, 4},
+      {4, 8, 8},
+      {6, 8, 8},
+      {0xFFFFFFFE, 2, 2},
+      // Any other display gives single bytes, also one whose low byte looks like a unit.
+      {16, 0, 1},
+      {16, 3, 1},
+      {16, 16, 1},
+      {16, 0x102, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpUnit(c.count, c.display), c.unit) << c.count << "/" << c.display;
+  }
+}
+
+TEST(FormatDumpRow, LengthOfAFullRow) {
+  const uint8_t bytes[16] = {};
+  const struct Case {
+    uint32_t unit;
+    size_t length;
+  } cases[] = {{1, kMaxDumpRowLength}, {2, 68}, {4, 64}, {8, 62}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRow(bytes, 16, 0, c.unit, 0).size(), c.length) << c.unit;
+    EXPECT_EQ(FormatRow(bytes, 16, 0, c.unit, 0xFFFFFFF0).size(), c.length) << c.unit;
+  }
+}
+
+TEST(FormatDumpRow, RowsStandOnTheirOwn) {
+  uint8_t bytes[38];
+  for (uint32_t i = 0; i < 38; ++i) bytes[i] = uint8_t('0' + i);
+  const std::string middle = "43424140 47464544 4B4A4948 4F4E4D4C  @ABCDEFGHIJKLMNO\n";
+  // The last row first: no row depends on the ones before it.
+  EXPECT_EQ(FormatRow(bytes, 38, 32, 4, 0x100),
+            "    0120: 53525150     5554" + std::string(20, ' ') + "PQRSTU\n");
+  EXPECT_EQ(FormatRow(bytes, 38, 16, 4, 0x100), "    0110: " + middle);
+  EXPECT_EQ(FormatRow(bytes, 38, 0, 4, 0x100),
+            "    0100: 33323130 37363534 3B3A3938 3F3E3D3C  0123456789:;<=>?\n");
+  // The offset wraps within 32 bits.
+  EXPECT_EQ(FormatRow(bytes, 38, 16, 4, 0xFFFFFFF0), "    0000: " + middle);
 }
 
 TEST(DumpBuffer, NullBufferAndEmptyCount) {
